EveryReadBeginsItsOwnRecord promises that nothing of an earlier read's notes or verdict survives into the next read, but only the notes half is really tested. The earlier read is always a cut JPEG, which libjpeg pads, so there is no verdict to leave behind, and the one verdict check passes whatever the library does. A stale refusal could then reach a caller as the reason for an unrelated file. The test should fail if a verdict or its reason outlives a clean read, a frame-bounds check or a read of an absent path, or crosses between threads.

EveryReadBeginsItsOwnRecord has two things to protect, the read notes and the read verdict, and its comment names both. The only read it uses to dirty the record is read_cut_jpeg, whose return value looks at vek_read_notes_get()->damaging and at nothing else. That is the right precondition for the notes, because the test stops if the JPEG leaves none. No such precondition exists for the verdict, and that is where the weakness lies.

The verdict is the record of a refusal, and a cut JPEG is normally not refused. The comment in the test says that libjpeg pads the cut file and notes it, and the image I/O header likewise says that a cut JPEG still reads, padded. The verdict after read_cut_jpeg is therefore VEK_VERDICT_NONE, which is 0. The clean PNG read that follows is expected to give VEK_VERDICT_NONE as well, so the check compares an untouched value with itself.

Suppose vek_image_read cleared the notes on entry but left the verdict alone. Under the present lines the JPEG leaves kind 0, the clean read leaves kind 0, and the test passes. If the earlier read is a plain-text PGM instead, it leaves VEK_VERDICT_UNSUPPORTED, which is 4, with a sentence in reason. The same faulty clean read then still shows 4, and the check fails as it should.

The frame-bounds check and the read of absent.png are weaker still, because they look only at the notes count afterwards. With the same fault in vek_image_check_frame_bounds, the present test has no line that could notice it. These paths matter, since a host may call the bounds check and then show the user whatever verdict it finds. The absent path matters too, because a file that cannot be opened has no verdict of its own, and a stale one would look like an explanation.

I need an earlier read that is certain to be refused. The text "P2\n2 1\n255\n0 255\n" suits this: the library refuses plain-text netpbm files as unsupported and gives the reason in words, also when the format is left to detection. It needs no external tool, and its non-empty reason lets me check that the words are cleared along with the kind. A cut PNG would also be refused, but its verdict is truncation with an empty reason, so a stale reason would go unnoticed.

The refused file cannot simply replace the JPEG. Its own read begins a new record, so it wipes the JPEG's notes, and a netpbm read involves none of the libraries that make notes. One earlier read therefore leaves notes and the other leaves a verdict, but neither leaves both. The clearest arrangement is to run the same three follow-up operations after each of the two, in a loop over a small table of earlier reads. Both are lambdas with captures and so have different types, which is why the table holds them as std::function and the file needs the functional header. SCOPED_TRACE names the earlier read, so a failure says which half leaked.

Each earlier read has to prove that it dirtied the record, or the new checks could become as empty as the old one. For the refused file, the lambda returns true only when no image comes back and the kind is VEK_VERDICT_UNSUPPORTED, and the loop asserts that result before every follow-up. Afterwards a single helper checks that the notes count is 0, the kind is none and the reason is empty. The clean read, the bounds check and the absent path are thus held to the same standard, and the existing expectations on the image, the returned 1 and the null result stay.

The thread part has the same gap. The asking thread starts from an empty record, the worker reads the cut JPEG, and only notes are compared. If the asking thread has just been refused, its verdict must still be VEK_VERDICT_UNSUPPORTED once the worker is done, which shows that the worker's beginning of its own record does not reach across. The opposite direction needs a second worker: it is refused and hands back its verdict with the reason, while the asking thread, which began an empty record, must still find it empty.

More refusals also mean more registered errors. At present the reporter is switched off just before the absent path and set to null afterwards, with an ASSERT_TRUE in between, so a failed assertion would leave reporting off for the tests that run later. The loop would put more assertions inside that span. vek_test::TraceOn keeps registrations on the trace for the life of the object and ends on any return, so holding one for the whole test covers every refusal and makes the manual switching unnecessary.

Nothing in the library has to change, because the verdict header already states that every read begins its own record and that the record belongs to the thread. The new expectations only hold it to that. I leave the JPEG steps and the checks on the notes handed back by the first worker as they are, since they are sound for what they cover. The test's comment does need rewording, because the only earlier read it speaks of is the JPEG.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -154,10 +155,18 @@
     vek_image_free(taken);
 }
 
-// A damaged JPEG read followed by a clean read of another format, or by a frame-bounds check, leaves nothing of
-// the JPEG's notes or verdict; a read on another thread leaves the asking thread's record alone, and its own record
-// is plain data to hand back.
+// This thread's record holds no note, no verdict and no reason; `after` names what was done last.
+void expect_empty_record(const char* after) {
+    EXPECT_EQ(vek_read_notes_get()->count, 0u) << "after " << after;
+    EXPECT_EQ(vek_read_verdict_get()->kind, VEK_VERDICT_NONE) << "after " << after;
+    EXPECT_STREQ(vek_read_verdict_get()->reason, "") << "after " << after;
+}
+
+// A damaged JPEG read or a refused read, followed by a clean read of another format, by a frame-bounds check or by
+// a read of an absent path, leaves nothing of its notes or verdict; a read on another thread leaves the asking
+// thread's record alone, and its own record is plain data to hand back.
 TEST(ReadVerdicts, EveryReadBeginsItsOwnRecord) {
+    vek_test::TraceOn trace_on;
     ScratchFolder folder;
     QuietStderr quiet_libjpeg;
     const std::string f = folder.file("");
@@ -168,33 +177,44 @@
     ASSERT_EQ(status, 0);
     const Bytes whole = io_test::read_bytes(f + "whole.jpg");
     io_test::write_bytes(f + "cut.jpg", cut(whole, whole.size() / 2));
-    const std::string cut_jpeg = f + "cut.jpg", clean = f + "clean.png";
+    io_test::write_bytes(f + "plain.pgm", io_test::text_bytes("P2\n2 1\n255\n0 255\n"));
+    const std::string cut_jpeg = f + "cut.jpg", clean = f + "clean.png", refused = f + "plain.pgm";
     const auto read_cut_jpeg = [&cut_jpeg] {
         vek_image_free(vek_image_read(cut_jpeg.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr));
         return vek_read_notes_get()->damaging > 0;
     };
-
-    ASSERT_TRUE(read_cut_jpeg()); // libjpeg pads the cut file and notes it
-    Vek_Image* image = vek_image_read(clean.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
-    ASSERT_NE(image, nullptr);
-    vek_image_free(image);
-    EXPECT_EQ(vek_read_notes_get()->count, 0u);
-    EXPECT_EQ(vek_read_verdict_get()->kind, VEK_VERDICT_NONE);
-
-    ASSERT_TRUE(read_cut_jpeg());
-    EXPECT_EQ(vek_image_check_frame_bounds(clean.c_str(), VEK_UNKNOWN_FORMAT, nullptr), 1);
-    EXPECT_EQ(vek_read_notes_get()->count, 0u);
-
-    // A refusal by path that never reaches a reader begins the record too.
-    vek_err_set_reporter(VEK_ERR_REPORTER_OFF);
-    ASSERT_TRUE(read_cut_jpeg());
-    EXPECT_EQ(vek_image_read((f + "absent.png").c_str(), VEK_PNG_FORMAT, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(vek_read_notes_get()->count, 0u);
-    vek_err_set_reporter(nullptr);
+    const auto read_refused = [&refused] {
+        return !vek_image_read(refused.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr) &&
+               vek_read_verdict_get()->kind == VEK_VERDICT_UNSUPPORTED;
+    };
+
+    // libjpeg pads the cut file and notes it, which leaves notes but no verdict; the plain-text file is refused,
+    // which leaves a verdict but no notes. Each is followed by the same reads.
+    const struct {
+        const char* name;
+        std::function<bool()> read; // whether it left what it is here to leave
+    } kEarlier[] = {{"earlier read: cut JPEG", read_cut_jpeg}, {"earlier read: refused PGM", read_refused}};
+    for (const auto& earlier : kEarlier) {
+        SCOPED_TRACE(earlier.name);
+        ASSERT_TRUE(earlier.read());
+        Vek_Image* image = vek_image_read(clean.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
+        ASSERT_NE(image, nullptr);
+        vek_image_free(image);
+        expect_empty_record("a clean read");
+
+        ASSERT_TRUE(earlier.read());
+        EXPECT_EQ(vek_image_check_frame_bounds(clean.c_str(), VEK_UNKNOWN_FORMAT, nullptr), 1);
+        expect_empty_record("a frame-bounds check");
+
+        // A refusal by path that never reaches a reader begins the record too.
+        ASSERT_TRUE(earlier.read());
+        EXPECT_EQ(vek_image_read((f + "absent.png").c_str(), VEK_PNG_FORMAT, nullptr, nullptr, nullptr), nullptr);
+        expect_empty_record("a read of an absent path");
+    }
 
     // The worker's read is the worker's: it hands its record back, and the asking thread's stays as it was.
     Vek_ReadNotes handed{};
-    vek_read_verdict_begin();
+    ASSERT_TRUE(read_refused());
     std::thread worker([&] {
         read_cut_jpeg();
         handed = *vek_read_notes_get();
@@ -203,6 +223,19 @@
     EXPECT_GT(handed.damaging, 0u);
     EXPECT_EQ(handed.first_damage.meaning, VEK_NOTE_TRUNCATED);
     EXPECT_EQ(vek_read_notes_get()->count, 0u);
+    EXPECT_EQ(vek_read_verdict_get()->kind, VEK_VERDICT_UNSUPPORTED);
+
+    // The other way round: the worker is refused, and the asking thread's empty record stays empty.
+    Vek_ReadVerdict refusal{};
+    vek_read_verdict_begin();
+    std::thread refused_worker([&] {
+        read_refused();
+        refusal = *vek_read_verdict_get();
+    });
+    refused_worker.join();
+    EXPECT_EQ(refusal.kind, VEK_VERDICT_UNSUPPORTED);
+    EXPECT_STRNE(refusal.reason, "");
+    expect_empty_record("a refused read on another thread");
 }
 
 // The netpbm header grammar is the readers' own, for a caller that reads the samples itself: comments ending a
